gfx_advance_clock trusts the frame clock too much. When a reading is earlier than the one before it, the frame gets a negative duration, the time since start jumps back, and the current second can close early with a partial frame count. Such a frame should last 0 seconds, and the time since start should hold its value and then continue from there; the context's start_time may move to allow this. Also, more than 65535 frames in one second wrap frame_count, so a very fast second reports a tiny frames_per_second. It should report 65535 instead. Ordinary readings must give the same results as today.

gfx_advance_clock derives everything from two subtractions: now_us minus last_frame_time gives the frame's duration, and now_us minus start_time gives the time since start. The duration has an upper cap of 0.1 seconds but no lower bound. The function therefore relies on each reading being at least as large as the previous one, and nothing in it enforces that. The render thread passes in whatever gfx_clock_microseconds() returns, and that is a replaceable function pointer, so I prefer to handle a backward step here rather than rely on the source.

Take start_time 5000000, last_frame_time 7500000 and current_second 2. The previous frame returned 163840 as its 16.16 time, which is 2.5 seconds. If the next reading is 7400000, the present code returns seconds of -0.1, and since_us is 2400000, so the 16.16 time drops to 157286. Code that integrates the duration, or that expects the time since start to grow, probably misbehaves on such a frame.

A larger step also damages the frame counter. If that reading is 6900000 instead, since_us is 1900000 and the whole second is 1. The rollover test only asks whether the second differs from current_second, so it publishes the partial count of second 2 as frames_per_second and resets the counter. When the clock reaches second 2 again, the same thing happens once more. The rollover itself is sound; it is being fed a second that should not have gone back.

The simplest remedy would be to treat an early reading as equal to last_frame_time and leave last_frame_time alone. That yields 0 for the frame, but every later frame would also last 0 until the clock passed its old value, so a step back of a minute would freeze the presentation for a minute. Clamping only the duration would avoid the freeze but would still let the time since start jump back. Instead I move start_time back by the same amount as the clock and still store the new reading in last_frame_time. The difference between the two then stays what it was on the previous frame, and the next frame measures an ordinary duration.

With the first example, start_time becomes 4900000, seconds is 0 and since_us is 2500000, so the 16.16 time stays at 163840. If the following reading is 7416000, the duration is 0.016 seconds and since_us is 2516000, which gives 164888. For the reading of 6900000, start_time becomes 4400000, since_us is again 2500000, and the second stays at 2, so the rollover does not fire. The price is that start_time no longer always holds the moment the thread started. Its header comment only calls it microseconds of the frame clock, but any other reader of the field still has to be checked.

The second weakness is the width of frame_count. It is a u16 and is incremented with a plain cast, so frame 65536 of a second turns it into 0. A second with 65546 frames would be reported as 10 in frames_per_second, which the debug overlay reads. Widening the fields would change the context's declaration, and a display value does not justify that. Stopping at 65535 is enough, because it still reads as extremely fast. The rollover and the increment depend on their order, since the reset must come before the new frame is counted, so I keep them together in one small helper that also applies the limit.

Other behaviour should stay as it is. A reading equal to the previous one still gives 0 seconds and leaves start_time alone, and a 250 ms stall still gives 0.1. When a stall skips several seconds, the last counted second still becomes frames_per_second, as the existing comment describes; I leave that rule alone because it concerns forward jumps, not the two faults here.

Tests should pin the backward step with the values above: 0 seconds, an unchanged 16.16 time, an unchanged current_second and frames_per_second, and then a normal duration on the next frame. Another case should start with frame_count at 65535, advance within the same second and expect 65535 to remain, then cross into the next second and expect frames_per_second to be 65535 and frame_count to be 1.

@@ -12,6 +12,34 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// A second's frame count stops here: wrapped to 0, a very fast second would read as a slow one.
+constexpr u16 FRAME_COUNT_MAX = 0xFFFF;
+
+// Stores the clock's reading and returns the microseconds since the frame before, never negative.
+// When the clock steps back, start_time moves back by the same step: the time since start stands
+// still for this frame and goes on from there with the next one.
+// Example: start 5.0 s, last frame 7.5 s, now 7.4 s gives 0 and start 4.9 s, still 2.5 s apart.
+i64 take_frame_step(gfx_thread_context* context, i64 now_us) {
+    i64 dt_us = now_us - context->last_frame_time;
+    if (dt_us < 0) {
+        context->start_time += dt_us;
+        dt_us = 0;
+    }
+    context->last_frame_time = now_us;
+    return dt_us;
+}
+
+// Counts one frame in the given whole second since the start. When the whole second changes, the
+// frames counted in the second that ended become frames_per_second.
+void count_frame(gfx_thread_context* context, i64 second) {
+    if (second != context->current_second) {
+        context->frames_per_second = context->frame_count;
+        context->frame_count = 0;
+        context->current_second = second;
+    }
+    if (context->frame_count < FRAME_COUNT_MAX) context->frame_count = (u16)(context->frame_count + 1);
 }
 
 } // namespace
@@ -83,22 +111,15 @@
 }
 
 gfx_frame_time gfx_advance_clock(gfx_thread_context* context, i64 now_us) {
-    const i64 dt_us = now_us - context->last_frame_time;
-    context->last_frame_time = now_us;
+    // Before start_time is read: a clock that stepped back moves it.
+    const i64 dt_us = take_frame_step(context, now_us);
     const i64 since_us = now_us - context->start_time;
     gfx_frame_time t;
-    // Example: a 250 ms stall gives 0.1 seconds.
+    // Example: a 250 ms stall gives 0.1 seconds, a clock that stepped back gives 0.
     t.seconds = (f64)dt_us * 0.000001;
     if (t.seconds > 0.1) t.seconds = 0.1;
     const i64 seconds = since_us / 1000000;
-    // When the whole second changes, the frames counted in the second that ended become
-    // frames_per_second.
-    if (seconds != context->current_second) {
-        context->frames_per_second = context->frame_count;
-        context->frame_count = 0;
-        context->current_second = seconds;
-    }
-    context->frame_count = (u16)(context->frame_count + 1);
+    count_frame(context, seconds);
     // Example: 2,500,000 µs gives (2<<16) + (500000<<16)/1000000 = 131072 + 32768 = 163840.
     t.since_start_16_16 = (seconds << 16) + (((since_us - seconds * 1000000) << 16) / 1000000);
     return t;
